The recovery tests should show that recovery preserves everything the preference store promises. Today the damage and lock tests follow integers only, no recovery test follows a float, and none removes a key. A recovery that turned a float into an integer, or brought back a deleted preference, would go unnoticed. Please cover integers, floats and text, together with single and complete deletions, when damage is met while saving and when a read-only folder becomes writable. Also cover a store that is still locked when it is closed: the changes are reported lost and the file is unharmed.

The recovery tests are strict about the evidence: the bytes of the file that is moved aside are compared with what was there before. They are much looser about what the store carries over. In the damage test, the rows followed into the fresh file are the fifty `KSccc` integers and `GL`, and each of them is read back with `getInt`.

That leaves a real gap, because `store.h` promises more than integers. Values keep their type, so `getInt` on a float gives the default, and so does `getFloat` on an int. When damage is found while saving, the fresh store is promised everything the old one held. Rewriting all rows into a new file is exactly where a type could get lost, and integers alone cannot reveal that.

The second gap is removal. Every change these tests make during a recovery sets a value. A removal is different in kind, because its success is an absence: a recovery that writes back an old copy of the rows would restore a deleted key while every value that was set still looks right. `deleteKey` and `deleteAll` are ordinary changes in the store's interface, so they deserve the same scrutiny as `setInt`.

Two example inputs make this concrete. In the damage test the present lines write `GL` as 5 and expect 5 after a reopen, which holds whether or not a float came through intact. With `SampleFloat` set to 2.0, a fresh file that holds it as an integer makes `getFloat` return the fallback, -1.0, and the comparison with 2.0 fails. Likewise, `Gone` is saved as 1 and deleted after the damage. If the recovery restores the older rows, `hasKey("Gone")` is true in the reopened store and the new check fails, while the check on `GL` still passes.

I choose a whole number for the float on purpose. A value such as 0.3 cannot pass for an integer, whereas 2.0 is the value that a careless conversion would quietly turn into one. The text sample has a line break and letters outside ASCII, so it also shows that text is carried as it stands. `expectSamples` reads each value as its own type and then reads some of them as a wrong type, because the promised default for a mismatch is part of the contract.

The samples belong in shared helpers rather than in each test, since the same three values have to be followed through several recovery paths. A failure inside a helper would point at the helper's line, so the two checking functions take a short description and put it in a `SCOPED_TRACE`. That tells the reader which store was wrong: the open one, or the one reopened from disk.

The way the damage test breaks the file also needs to be shared. The other program's insert and checkpoint matter there, because they make the store read the file again after its page is wiped. A second test with its own version of that sequence could easily drift from the first. `damageUnderOpenStore` keeps the sequence, the size check and the in-place write, and it hands back the damaged bytes. Its size check is a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test.

A complete deletion that meets the damage gets a test of its own. It cannot join the existing one, which has to find all fifty integers afterwards. The new test calls `deleteAll`, then sets `GL` to 5, and expects the reopened file to hold `GL` but neither the samples nor `Gone`. The order matters: the fresh store must not bring back rows from before the deletion, and it must not lose the value that was set after it.

The read-only test already saves a changed `L` once the folder becomes writable. I add the samples to the store it prepares and delete `Gone` beside the change to `L`. For the case with no store yet, the samples must be absent, and deleting the missing key must still return true, since the header says that this is no error. The comparison of the folder's bytes then covers a pending removal as well as a pending value.

A separate read-only test covers `deleteAll`. While the folder is read-only, the store must look empty apart from the value set afterwards, `flush` must return false and the files must stay as they were. Once the folder is writable, `flush` must succeed and a reopened store must show the same emptiness. I use the store exactly as `close` leaves it, because that is the situation in which the existing test already expects the later save to work.

For the locked store, I move the SQL that makes the file into `makePlainStore` and add the samples and `Gone` to it. The table definition stays the same. The SQL literal 2.0 is a real in SQLite and the `value` column has no declared type, so the row keeps the type that `getFloat` expects. The existing test then deletes `Gone` while the other program holds its lock, and expects the removal to be saved over what that program left behind.

That test always lets the lock go before closing, so the opposite outcome needs a case too. With the lock still held, `close` gets 50 milliseconds, must return false and must log the loss. When the other program rolls back, the file must equal its earlier bytes, and a reopened store must show `GL` as 4, the samples and `Gone` as 1, with no `L`. The lost changes are then exactly the ones reported, and nothing else is harmed.

One trap is worth a comment in that test. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. The other program is only a second connection in the same process, so calling `readBytes` on the file while it holds the lock could release that lock and make the test meaningless. The bytes are therefore read before the second connection opens and again after it closes.

I leave some things unasserted. The wording of the loss message is checked only for "Preferences lost", the text the read-only test already relies on, because the header does not say how the changes are named. I also do not claim what happens to the `other` row that is inserted before the damage, since the store never held it. All the new expectations rest on the promises in `store.h`, and none of the existing checks is removed or weakened.

@@ -1,7 +1,8 @@
 // What the store does with a file it cannot read: move it aside whole, say where in one error
 // line, and go on with defaults in a fresh store; with a file it can read but not write: show
 // what it holds and save nothing until it can; and when no store can be had, go on in memory.
-// The evidence is checked byte for byte.
+// The evidence is checked byte for byte; what a recovery carries over is checked value by
+// value, with its type, and what was deleted has to stay deleted.
 #include "engine/core/log.h"
 #include "engine/prefs/store.h"
 #include "engine/prefs/store_aside.h"
@@ -60,6 +61,58 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+constexpr const char* kSampleText = "line 1\nسطر 2";
+
+// One value of each type the store keeps, under keys used for nothing else. The float is a
+// whole number on purpose: carried over without its type, it would come back as an int.
+void putSamples(Store& store) {
+    ASSERT_TRUE(store.setInt("SampleInt", -7));
+    ASSERT_TRUE(store.setFloat("SampleFloat", 2.0f));
+    ASSERT_TRUE(store.setString("SampleText", kSampleText));
+}
+
+// The samples are there, each under its own type: read as another type they give the default.
+void expectSamples(const Store& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.getInt("SampleInt", -1), -7);
+    EXPECT_EQ(store.getFloat("SampleFloat", -1.0f), 2.0f);
+    EXPECT_EQ(store.getString("SampleText", "none"), kSampleText);
+    EXPECT_EQ(store.getFloat("SampleInt", -1.0f), -1.0f);
+    EXPECT_EQ(store.getInt("SampleFloat", -1), -1);
+    EXPECT_EQ(store.getInt("SampleText", -1), -1);
+}
+
+void expectNoSamples(const Store& store, const char* where) {
+    SCOPED_TRACE(where);
+    for (const char* key : {"SampleInt", "SampleFloat", "SampleText"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+    }
+}
+
+// A healthy store written by SQLite alone, in one file without a journal: the samples, GL,
+// and a key for the tests to delete.
+void makePlainStore(const std::string& path) {
+    runSql(path,
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+           "INSERT INTO prefs VALUES('GL', 4);"
+           "INSERT INTO prefs VALUES('Gone', 1);"
+           "INSERT INTO prefs VALUES('SampleInt', -7);"
+           "INSERT INTO prefs VALUES('SampleFloat', 2.0);"
+           "INSERT INTO prefs VALUES('SampleText', 'line 1\nسطر 2');");
+}
+
+// Damages the file under a store that has it open and has saved everything. Another program's
+// write and checkpoint make the store re-read the file from disk; then the disk loses the
+// preference table's page under it. `damaged` gets the bytes the file is left with.
+void damageUnderOpenStore(const std::string& path, std::string* damaged) {
+    runSql(path, "INSERT INTO prefs VALUES('other', 1); PRAGMA wal_checkpoint(TRUNCATE);");
+    *damaged = readBytes(path);
+    ASSERT_GE(damaged->size(), 8192u);
+    std::fill(damaged->begin() + 4096, damaged->begin() + 8192, '\xFF');
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(damaged->data(), static_cast<std::streamsize>(damaged->size()));
 }
 
 struct Broken {
@@ -134,11 +187,13 @@
 
         // The fresh store is a real one: it keeps a write across a reopen, quietly.
         ASSERT_TRUE(store.setInt("GL", 2));
+        putSamples(store);
         ASSERT_TRUE(store.flush());
         capture.clear();
         Store reopened;
         ASSERT_TRUE(reopened.open(dir.path()));
         EXPECT_EQ(reopened.getInt("GL", 0), 2);
+        expectSamples(reopened, "the fresh store, reopened");
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -150,21 +205,17 @@
     Store store;
     ASSERT_TRUE(store.open(dir.path()));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.setInt("KSccc" + std::to_string(i), i));
+    putSamples(store);
+    ASSERT_TRUE(store.setInt("Gone", 1));
     ASSERT_TRUE(store.flush());
-    // Another program's write and checkpoint make the store re-read the file from disk; then
-    // the disk loses the preference table's page under it.
-    runSql(path, "INSERT INTO prefs VALUES('other', 1); PRAGMA wal_checkpoint(TRUNCATE);");
-    std::string bytes = readBytes(path);
-    ASSERT_GE(bytes.size(), 8192u);
-    std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xFF');
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(damageUnderOpenStore(path, &bytes));
 
     qv::log::Capture capture;
     EXPECT_EQ(store.getInt("KSccc3", -1), 3) << "what the store held still reads";
+    expectSamples(store, "the open store, its file damaged");
     ASSERT_TRUE(store.setInt("GL", 5));
+    ASSERT_TRUE(store.deleteKey("Gone"));
     ASSERT_TRUE(store.flush()) << "saved into a fresh store";
     const auto aside = asideFiles(dir.path());
     ASSERT_FALSE(aside.empty());
@@ -176,6 +227,37 @@
     ASSERT_TRUE(reopened.open(dir.path()));
     EXPECT_EQ(reopened.getInt("GL", 0), 5);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(reopened.getInt("KSccc" + std::to_string(i), -1), i);
+    expectSamples(reopened, "the fresh store, reopened");
+    EXPECT_FALSE(reopened.hasKey("Gone")) << "a deleted key does not come back";
+}
+
+TEST(PrefsRecovery, DamageFoundWhileDeletingEverythingBringsNothingBack) {
+    // The fresh store is filled from memory: that must not undo the deletion that met the
+    // damage, nor lose what was set after it.
+    qv::log::setEchoToStderr(false);
+    TempFolder dir;
+    const std::string path = dir / "prefs.sqlite3";
+    Store store;
+    ASSERT_TRUE(store.open(dir.path()));
+    putSamples(store);
+    ASSERT_TRUE(store.setInt("Gone", 1));
+    ASSERT_TRUE(store.flush());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(damageUnderOpenStore(path, &bytes));
+
+    qv::log::Capture capture;
+    ASSERT_TRUE(store.deleteAll());
+    ASSERT_TRUE(store.setInt("GL", 5));
+    ASSERT_TRUE(store.flush()) << "saved into a fresh store";
+    const auto aside = asideFiles(dir.path());
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readBytes(aside[0]), bytes);
+    EXPECT_TRUE(capture.containsError("\"" + aside[0].string() + "\""));
+    Store reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    EXPECT_EQ(reopened.getInt("GL", 0), 5);
+    expectNoSamples(reopened, "the fresh store, reopened");
+    EXPECT_FALSE(reopened.hasKey("Gone"));
 }
 
 TEST(PrefsRecovery, FolderInPlaceOfTheStoreIsMovedAsideWithItsContents) {
@@ -289,6 +371,8 @@
             store.setInt("GL", 3);
             store.setString("KeN", "سارة");
             store.setInt("L", 1);
+            store.setInt("Gone", 1);
+            putSamples(store);
             ASSERT_TRUE(store.close());
             if (!c.index) fs::remove(dir / "prefs.sqlite3-shm");
         }
@@ -305,8 +389,17 @@
         EXPECT_EQ(store.getInt("GL", 0), c.store ? 3 : 0);
         EXPECT_EQ(store.getString("KeN", ""), c.store ? "سارة" : "");
         EXPECT_EQ(store.getInt("L", 0), c.store ? 1 : 0);
-
-        // A change lasts for the run, and is never said to be saved.
+        EXPECT_EQ(store.hasKey("Gone"), c.store);
+        if (c.store) {
+            expectSamples(store, "read from the read-only folder");
+        } else {
+            expectNoSamples(store, "nothing to read");
+        }
+
+        // A change lasts for the run, and is never said to be saved, be it a deletion (of a
+        // missing key too, which is no error) or a new value.
+        ASSERT_TRUE(store.deleteKey("Gone"));
+        EXPECT_FALSE(store.hasKey("Gone"));
         ASSERT_TRUE(store.setInt("L", 2));
         EXPECT_EQ(store.getInt("L", 0), 2);
         EXPECT_FALSE(store.flush(std::chrono::milliseconds(50)));
@@ -323,6 +416,8 @@
             Store reopened;
             ASSERT_TRUE(reopened.open(dir.path()));
             EXPECT_EQ(reopened.getInt("L", 0), 2);
+            EXPECT_FALSE(reopened.hasKey("Gone")) << "the deletion is saved too";
+            expectSamples(reopened, "saved once the folder was writable");
             EXPECT_EQ(reopened.getString("KeN", ""), "سارة");
         } else {
             EXPECT_FALSE(store.close());
@@ -336,9 +431,7 @@
     qv::log::setEchoToStderr(false);
     TempFolder dir;
     const std::string path = dir / "prefs.sqlite3";
-    runSql(path,
-           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-           "INSERT INTO prefs VALUES('GL', 4);");
+    makePlainStore(path);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('CI', 1);", nullptr, nullptr, nullptr),
@@ -351,7 +444,11 @@
     // What the store held before the other program began shows; its own change is not done.
     EXPECT_EQ(store.getInt("GL", 0), 4);
     EXPECT_EQ(store.getInt("CI", 0), 0);
+    expectSamples(store, "read past the lock");
     EXPECT_EQ(store.status().state, SaveState::ReadOnly);
+    EXPECT_EQ(store.getInt("Gone", 0), 1);
+    ASSERT_TRUE(store.deleteKey("Gone"));
+    EXPECT_FALSE(store.hasKey("Gone"));
     ASSERT_TRUE(store.setInt("L", 2));
     EXPECT_FALSE(store.flush(std::chrono::milliseconds(50)));
 
@@ -366,6 +463,78 @@
     EXPECT_EQ(reopened.getInt("GL", 0), 4);
     EXPECT_EQ(reopened.getInt("CI", 0), 1);
     EXPECT_EQ(reopened.getInt("L", 0), 2);
+    EXPECT_FALSE(reopened.hasKey("Gone")) << "the deletion is saved too";
+    expectSamples(reopened, "saved once the lock was gone");
+}
+
+TEST(PrefsRecovery, StoreStillLockedWhenClosedLosesOnlyTheChanges) {
+    // Closing does not wait for the other program for ever: what could not be saved is said
+    // to be lost, and what the file held before is all still there.
+    qv::log::setEchoToStderr(false);
+    TempFolder dir;
+    const std::string path = dir / "prefs.sqlite3";
+    makePlainStore(path);
+    // Read before the lock is taken: closing a file drops every POSIX lock this process has
+    // on it, and the other program is played by this process.
+    const std::string before = readBytes(path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    qv::log::Capture capture;
+    Store store;
+    EXPECT_FALSE(store.open(dir.path()));
+    ASSERT_TRUE(store.setInt("L", 2));
+    ASSERT_TRUE(store.deleteKey("Gone"));
+    EXPECT_FALSE(store.close(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(capture.containsError("Preferences lost"));
+    expectNoSamples(store, "a closed store is an empty one in memory");
+
+    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(readBytes(path), before) << "the file is left as it was";
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+    Store reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    EXPECT_EQ(reopened.getInt("GL", 0), 4);
+    EXPECT_EQ(reopened.getInt("Gone", 0), 1);
+    EXPECT_FALSE(reopened.hasKey("L"));
+    expectSamples(reopened, "reopened after the lock");
+}
+
+TEST(PrefsRecovery, DeletingEverythingInAReadOnlyFolderIsSavedOnceItIsWritable) {
+    qv::log::setEchoToStderr(false);
+    TempFolder dir;
+    {
+        Store store;
+        ASSERT_TRUE(store.open(dir.path()));
+        putSamples(store);
+        ASSERT_TRUE(store.setInt("Gone", 1));
+        ASSERT_TRUE(store.close());
+    }
+    const auto before = folderBytes(dir.path());
+
+    std::optional<qv::testing::ReadOnlyFolder> readOnly(std::in_place, dir.path());
+    Store store;
+    EXPECT_FALSE(store.open(dir.path()));
+    expectSamples(store, "read from the read-only folder");
+    ASSERT_TRUE(store.deleteAll());
+    ASSERT_TRUE(store.setFloat("After", 0.5f));
+    expectNoSamples(store, "everything deleted in memory");
+    EXPECT_FALSE(store.hasKey("Gone"));
+    EXPECT_EQ(store.getFloat("After", 0.0f), 0.5f);
+    EXPECT_FALSE(store.flush(std::chrono::milliseconds(50)));
+    EXPECT_EQ(folderBytes(dir.path()), before) << "the folder is left as it was";
+
+    readOnly.reset();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.status().state, SaveState::Saved);
+    store.close();
+    Store reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    expectNoSamples(reopened, "everything deleted on disk");
+    EXPECT_FALSE(reopened.hasKey("Gone"));
+    EXPECT_EQ(reopened.getFloat("After", 0.0f), 0.5f);
 }
 
 }  // namespace
